Some changes to a title bar never reach the title properly, while others rebuild it several times. Assigning or altering an item's own font asks for no repaint. Switching the system font name, size or style on or off repaints but leaves an auto-sized item at its old width. The same stale width follows when the bar is given another image list or its list is freed. Copying an item, replacing the bar's items or pressing a tab, by contrast, can rebuild the title once per property or item, with half-finished states on screen. These font and image list changes should resize auto-sized items and refresh the title, and each of the three operations should rebuild it once.

The title is refreshed by one command, which AskCaptionRepaint sends with SendMessageA. Because the message is sent and not posted, the form has finished handling it before the caller goes on. That is simple for a single change, but it makes the number and the moment of these calls matter. I see two faults with the same root: some changes never get as far as a properly measured request, and some operations make the request too many times.

The font is the clearest case of the first fault. TacFontData::SetFont only copies the value into Font. It neither measures nor repaints, although the class promises that any change asks the form to repaint its caption. Code that alters the font in place, for example through SetName on Font, does not pass through SetFont at all, so repairing the setter alone would leave half of the problem.

SetBool does call Invalidate, but TacFontData::Invalidate only asks for a repaint. The published properties reach the five flags through this function by index. Suppose UseSysSize, index 3, is switched off and the item's own font draws the caption 60 pixels wide instead of 40. Today the title is repainted and the item keeps the width that was measured for 40 pixels. With the new lines an auto-sized, visible item is measured first and gains the 20 pixels, and the repaint request follows.

There is also a problem with where the request goes. The item's constructor passes FormWindow(OwnerForm()) to the font data, and FormWindow gives null for a form whose window is not made yet. The font data keeps that value in Handle, so an item made early may have a font data that asks nobody, unless something else fills in Handle later. The item's own Invalidate looks the window up at each call, which makes it the better route.

The font data has no pointer to its item, and its setters are not virtual. I want to keep the class declaration as it is, so I derive a local class, ItemFontData, which knows the item and listens to the font's OnChange. The function TellFontChange finds out with dynamic_cast whether it has such an object. If so, the change goes to the item's Invalidate, with or without measuring. A TacFontData made directly with a window handle still sends its request to that handle, and SetFont now does so too.

I give the derived class no class registration of its own, so it should keep reporting itself as TacFontData and form files should see no difference. Its destructor clears OnChange before the base class deletes Font, so that a late notification cannot reach a half-destroyed object. The measuring writes to ActualFont and not to Font, so I expect no loop from the new listener. It still has to be checked that no painting code writes to an item's Font, because that would now ask for another repaint.

Measuring depends on the index. Font name, size and style, indexes 1, 3 and 4, change how much room a caption takes. Colour and glowing, indexes 0 and 2, change only its look and keep the plain repaint. An index outside 0 to 4 still returns before anything happens.

The image list has a similar gap. SetImages calls CalcSizes and Invalidate, but it does not measure the items, while ImageListChange measures the auto-sized ones when the contents of the list change. If an item with an image index was measured without a list, and a list of 16 by 16 pictures is then assigned, CalcSizes lays the item out without room for its picture. I measure before CalcSizes, so the layout works with the new widths. Loaded and ImageListChange contain the same loop, so one helper, MeasureAutoSized, now serves all three places, and items with a fixed size stay as they are.

When the list is freed, Notification only clears images_. The items then keep the room for pictures that can no longer be drawn. I call ImageListChange there once the pointer is null, so the measuring cannot touch the dying list. A form that is being destroyed has no use for a new title, and its window may be going too, so I skip the call when the form's state contains csDestroying.

The second fault is repetition. AssignTo goes through the setters, and its first three calls are SetAutoSize, SetAlign and SetCaption. If all three values differ, that makes three synchronous rebuilds before the remaining properties have even arrived, and the first two show the old caption. Replacing the whole collection multiplies this by the number of items. A tab press first raises the other tabs of its group and then lowers the pressed one, so for a moment the title can be painted with no tab down.

I could post the message instead of sending it, but callers and tests may count on the title being current when a setter returns. Writing the fields directly in AssignTo would bypass what the setters do besides storing. So I add a small scope object, TitleBatch. While one is open, AskCaptionRepaint notes the window instead of sending, and each window is noted once. When the outermost batch closes, every noted window receives one command. In the example above the three rebuilds become one, made after all the properties are in place. The setters still measure at once inside a batch, so the resulting sizes do not depend on it.

Batches nest, because replacing the items runs AssignTo for each item inside SetItems. The destructor lowers the depth and takes the list of windows out before it sends, since handling the command may change items again, and those requests must count as new ones. A window that is destroyed in the meantime fails the IsWindow test and is skipped. One consequence deserves care: the command now leaves from a destructor, so an exception must not escape from it. The form's window procedure probably deals with its own exceptions, but that has to be checked.

In the tab press the batch opens only after the click handler has returned and the item is known to be alive. A handler that changes a caption therefore still gets its title rebuilt at once, as before. SetItems needs one more step: assigning an empty collection runs no item setter, so there may be no request at all. I call the bar's Invalidate after the copy, and the batch merges it with any others. Passing null or the bar's own collection still does nothing.

The tests should count the caption commands that arrive at the form's window. Copying an item with several differing properties, replacing the items with three others or with none, and pressing a tab while another is down should each give exactly one, and the tab test should find only the pressed tab down when that one arrives. Further tests should switch UseSysSize off with a larger own font, alter that font in place, assign an image list and free it. Each should compare the item's width with a fresh measurement. A fixed-size item should keep its width throughout.

@@ -2,15 +2,19 @@
  * Links the items of a form's title bar to Windows: fonts, presses, drop-down menus, hints and
  * stretched painting, while the arithmetic of sizes and places is left to the plain functions of
  * acTitleBar. A setter typically stores its value and calls Invalidate, which measures the item
- * again where asked and sends the form a command to rebuild its title. The bar's CalcSizes lays
- * the items out in one pass, and the rectangles it stores later place the menus. Invalidate does
- * nothing while the form is loading; Loaded then measures the auto-sized items. Event handlers may
+ * again where asked and sends the form a command to rebuild its title. Operations that make several
+ * changes at once open a TitleBatch, which holds these commands back and sends each form a single
+ * one at the end. An item's font data passes its changes to the item, so they take the same way. The
+ * bar's CalcSizes lays the items out in one pass, and the rectangles it stores later place the
+ * menus. Invalidate does nothing while the form is loading; Loaded then measures the auto-sized
+ * items. Event handlers may
  * free an item during a press, so press handling tests a weak reference before going on.
  */
 #include "skin/forms/acTitleBarWin.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "classlib/rtl/Exceptions.h"
 #include "classlib/rtl/TypInfo.h"
@@ -47,9 +51,53 @@
 
 // Skin command "caption changed" with lParam 1: the form's provider
 // rebuilds its title.
-void AskCaptionRepaint(HWND h) {
+void SendCaptionChanged(HWND h) {
   if (h && IsWindow(h))
     SendMessageA(h, Smessages::SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accCaptionChanged), 1);
+}
+
+// Makes one title rebuild of several changes. The command is sent, not posted, so without a batch
+// each setter rebuilds the title before the next one runs, and states that are only half made get
+// painted. While a batch is open the windows that ask are remembered, each once; the outermost
+// batch sends the commands when it closes. Batches may be nested: replacing the items of a bar
+// copies them one by one, and each copy is a batch too.
+//
+// Sizes are not held back. An item is measured by its setter as always, so only the number of
+// rebuilds depends on the batch. No event handler of the application should run inside one, as it
+// may expect the title to follow its changes at once.
+class TitleBatch {
+ public:
+  TitleBatch() { ++depth_; }
+  ~TitleBatch() {
+    if (--depth_ > 0) return;
+    // Taken out before anything is sent: a rebuild may change items again, and what is asked for
+    // then is a new request.
+    std::vector<HWND> asked;
+    asked.swap(asked_);
+    // A window destroyed since it asked is passed over by SendCaptionChanged.
+    for (HWND h : asked) SendCaptionChanged(h);
+  }
+  TitleBatch(const TitleBatch&) = delete;
+  TitleBatch& operator=(const TitleBatch&) = delete;
+
+  // Remembers the window for the end of the open batch; false when none is open and the caller has
+  // to send the command itself.
+  static bool Hold(HWND h) {
+    if (depth_ == 0) return false;
+    if (std::find(asked_.begin(), asked_.end(), h) == asked_.end()) asked_.push_back(h);
+    return true;
+  }
+
+ private:
+  // Shared by all bars: one operation may touch items of two forms. Forms and their items belong to
+  // the main thread, so nothing is locked.
+  static inline Integer depth_ = 0;
+  static inline std::vector<HWND> asked_;
+};
+
+// Has the title of the window rebuilt, at once or at the end of the open batch.
+void AskCaptionRepaint(HWND h) {
+  if (h && !TitleBatch::Hold(h)) SendCaptionChanged(h);
 }
 
 // Null for no form and for a form whose window is not made yet. Callers pass the result on or test
@@ -79,6 +127,50 @@
 
 TSize TextExtent(TFont* font, const std::string& text) {
   return Sgraphutils::acDrawnTextExtent(font->Handle(), text);
+}
+
+// The font data an item makes for itself. It knows the item, so a change of the font can measure
+// the item again and finds the form's window even when that was made after the item. It carries no
+// MX_CLASS of its own: to the form files it stays a TacFontData.
+class ItemFontData : public TacFontData {
+ public:
+  explicit ItemFontData(TacTitleBarItem* item)
+      : TacFontData(FormWindow(item->OwnerForm())), item_(item) {
+    // Catches what is changed in the font directly, past SetFont.
+    Font->OnChange = System::MethodOf<&ItemFontData::FontChanged>(this);
+  }
+  // The base class deletes the font after this; it must not call back by then.
+  ~ItemFontData() override { Font->OnChange = {}; }
+
+  void FontChanged(TObject*) { Tell(true); }
+
+  void Tell(bool resize) {
+    // An item outside a title bar has no form to ask; the handle is all there is.
+    if (item_->OwnerForm())
+      item_->Invalidate(resize);
+    else
+      AskCaptionRepaint(Handle);
+  }
+
+ private:
+  TacTitleBarItem* item_;  // owns this object
+};
+
+// Passes a change of font data on: to its item, which is measured again with resize, or, for font
+// data made without an item, to the window it was given.
+void TellFontChange(TacFontData* data, bool resize) {
+  if (auto* own = dynamic_cast<ItemFontData*>(data))
+    own->Tell(resize);
+  else
+    AskCaptionRepaint(data->Handle);
+}
+
+// Measures the items whose size follows their content. Items with a fixed size are left alone.
+void MeasureAutoSized(const TacTitleItems& items) {
+  for (Integer i = 0; i < items.Count(); ++i) {
+    TacTitleBarItem* it = items.Item(i);
+    if (it->AutoSize) it->UpdateSize(false);
+  }
 }
 
 // The module's three-state menu-button picture, made 32-bit with its alpha
@@ -129,7 +221,11 @@
 }
 
 void TacFontData::SetFont(TFont* Value) {
+  // An item's font announces the copy through OnChange as well; the batch makes one rebuild of
+  // both requests.
+  const TitleBatch batch;
   Font->Assign(Value);
+  TellFontChange(this, true);
 }
 
 void TacFontData::SetGlowColor(TColor Value) {
@@ -169,18 +265,20 @@
   // repaint.
   if (Index < 0 || Index > 4) return;
   *flags[Index] = Value;
-  Invalidate();
+  // Font name, size and style decide how much room the caption takes; colour and glowing change
+  // only its look.
+  TellFontChange(this, Index == 1 || Index == 3 || Index == 4);
 }
 
 void TacFontData::Invalidate() {
-  AskCaptionRepaint(Handle);
+  TellFontChange(this, false);
 }
 
 // ---------------------------------------------------------------------------
 // TacTitleBarItem
 
 TacTitleBarItem::TacTitleBarItem(TCollection* Collection) : TCollectionItem(Collection) {
-  FontData = new TacFontData(FormWindow(OwnerForm()));
+  FontData = new ItemFontData(this);
   Glyph = new TBitmap();
   if (Name.empty()) Name = ClassName();
 }
@@ -211,15 +309,16 @@
   return b ? b->OwnerForm : nullptr;
 }
 
-// Goes through the setters rather than the fields, so the target is measured and its title
-// repainted as for changes made one by one. OnClick, the drop-down menu, Width, Height and Spacing
-// are not copied.
+// Goes through the setters rather than the fields, so the target is measured as for changes made
+// one by one; its title is rebuilt once, when all of them are made. OnClick, the drop-down menu,
+// Width, Height and Spacing are not copied.
 void TacTitleBarItem::AssignTo(TPersistent* Dest) {
   auto* d = dynamic_cast<TacTitleBarItem*>(Dest);
   if (!d) {
     TCollectionItem::AssignTo(Dest);
     return;
   }
+  const TitleBatch batch;
   d->SetAutoSize(AutoSize);
   d->SetAlign(Align);
   d->SetCaption(Caption);
@@ -347,6 +446,9 @@
     if (Down) return;
     DoClick();
     if (!self.Get()) return;
+    // The tabs change places in one rebuild, so the title is never painted with none of them down.
+    // Opened only after the click handler, whose own changes show at once.
+    const TitleBatch batch;
     // Fetched only after the click handler, which may have moved or removed items.
     auto* items = dynamic_cast<TacTitleItems*>(Collection());
     if (items)
@@ -564,13 +666,11 @@
   TComponent::Loaded();
   // Changes made during loading were not measured, so the auto-sized items are measured here.
   // Items with a fixed size keep what was loaded.
-  for (Integer i = 0; i < Items->Count(); ++i)
-    if (Items->Item(i)->AutoSize) Items->Item(i)->UpdateSize(false);
+  MeasureAutoSized(*Items);
 }
 
 void TsTitleBar::ImageListChange(TObject*) {
-  for (Integer i = 0; i < Items->Count(); ++i)
-    if (Items->Item(i)->AutoSize) Items->Item(i)->UpdateSize(false);
+  MeasureAutoSized(*Items);
   Invalidate();
 }
 
@@ -578,7 +678,12 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // By address: what goes is no longer of its own class.
-  if (AComponent == images_) images_ = nullptr;
+  if (AComponent == images_) {
+    images_ = nullptr;
+    // The items still have the room of its pictures. The pointer is null by now, so they are
+    // measured without the list. A form that is going itself needs no new title.
+    if (!OwnerForm->ComponentState().Contains(csDestroying)) ImageListChange(nullptr);
+  }
   // Several items may share one menu or one painter, so the loop does not stop at the first match.
   for (Integer i = 0; i < Items->Count(); ++i) {
     TacTitleBarItem* it = Items->Item(i);
@@ -598,6 +703,9 @@
     images_->RegisterChanges(ChangeLink);
     images_->FreeNotification(this);
   }
+  // The pictures of the new list may have another size, and without a list the items fall back to
+  // their glyphs. Measured first, because CalcSizes places the items by their widths.
+  MeasureAutoSized(*Items);
   CalcSizes();
   Invalidate();
 }
@@ -605,7 +713,12 @@
 void TsTitleBar::SetItems(TacTitleItems* Value) {
   // Copies the contents; the collection object stays the bar's own. Assigning it to itself is
   // ignored.
-  if (Value && Value != Items) Items->Assign(Value);
+  if (!Value || Value == Items) return;
+  // One rebuild for the whole exchange, with all the new items in place.
+  const TitleBatch batch;
+  Items->Assign(Value);
+  // With an empty collection no setter of an item runs, so the bar asks itself.
+  Invalidate();
 }
 
 void TsTitleBar::SetShowCaption(bool Value) {
